At the doubled and halved host rates, a block with fewer channels than the engine was prepared for leaves the missing channel's resampling state standing still while the shared counts move on. When that channel comes back, it can replay old samples and run half a sample out of step with the other one. A returning channel should follow silence and stay aligned with the rest. Channels present in the block should sound as they do now.

processResampledBlock keeps one inputPosition, one inputCarryCount and one set of output counts for the whole stream, but the interpolators, the carried input and the output queue exist per channel. The present loops run only up to c, the smaller of the block's channel count and that of resampleInput. If a stereo-prepared engine gets a mono block, channel 1 is skipped everywhere while the shared values advance. The next stereo block then applies those values to channel 1 state that belongs to an earlier moment. The engine has a pending channel switch among its documented states, so I take a changing channel count to be something this entry should survive.

Two examples show the damage. Take hostPerInternal 2, outRatio 0.5, and outputPosition 1.0 before a mono block of 3 samples. needed is 2, and outputPosition presumably advances by n * outRatio - needed, just as inputPosition does, so it becomes 0.5. Channel 1's interpolator is not called and stays at 1.0. In a following stereo block of 3 samples, needed is 1, but channel 1's interpolator takes 2 samples, so one of them is used again later and the channels stay half an internal sample apart. On the input side, with inputPosition 2 and nothing carried, those 3 mono samples give m = 1 and used = 2, so one sample is carried. inputCarry for channel 1 is not written, and if it still holds 0.8 from earlier, that 0.8 enters the next stereo block. With the new lines, channel 1 goes through the mono block as well: its output position also becomes 0.5, it takes 1 sample in the next block, and its carried sample is 0.

I therefore run the interpolators, the carry and the queue over all prepared channels, and feed silence to a channel the block lacks. The alternative is to clear a channel's state when it returns. However, a cleared interpolator does not necessarily stand at the shared position, and detecting the return needs a remembered channel count. Keeping every channel moving needs no extra state, and the shared values then describe all channels by construction.

A missing channel has no place in the host buffer for its output, so that output needs somewhere to go. resampleInput serves: its samples have been consumed or copied to inputCarry by then, and the guard at the top has already ensured that it holds at least n samples per channel. Nothing is allocated. I leave the number of channels handed to the engine alone. The price is one extra interpolation each way per missing channel, also for a stream that stays mono on a stereo preparation.

A test should prepare two channels, run stereo blocks, then an odd-sized mono block, then stereo blocks with the same signal in both channels. After the interpolators' history and the engine's latency have passed, both channels should match on a passthrough model. A second check should compare channel 0 with a run that is otherwise the same but has a silent second channel in place of the mono block, provided the model treats the channels independently. Odd block sizes matter at the doubled rate, because even ones leave the 0.5 step in the output position hidden.

@@ -29,31 +29,37 @@
 bool PellucidaCompressor::processResampledBlock (juce::AudioBuffer<float>& buffer, double rate)
 {
     const int32_t n = buffer.getNumSamples();
-    const int32_t c = std::min (buffer.getNumChannels(), resampleInput.getNumChannels());
+    const int32_t prepared = resampleInput.getNumChannels();
+    const int32_t c = std::min (buffer.getNumChannels(), prepared);
     if (n <= 0 || c < 1 || n + inputCarryCount > resampleInput.getNumSamples())
         return false;
 
-    // Host samples: those carried from the last block, then this block's.
+    // Host samples: those carried from the last block, then this block's. Every prepared channel
+    // goes through the interpolators, also one this block does not have: the positions and counts
+    // are shared, so a channel left out would be out of step when it comes back.
     const int32_t available = inputCarryCount + n;
-    for (int32_t ch = 0; ch < c; ++ch)
+    for (int32_t ch = 0; ch < prepared; ++ch)
     {
         float* in = resampleInput.getWritePointer (ch);
         std::copy_n (inputCarry[(size_t) ch].data(), inputCarryCount, in);
         // A sample that is not a number enters as silence, before the interpolator could spread
-        // it over its neighbours.
-        std::transform (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, in + inputCarryCount,
-                        [] (float x) { return std::isfinite (x) ? x : 0.0f; });
+        // it over its neighbours; so does a channel the block does not have.
+        if (ch < c)
+            std::transform (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, in + inputCarryCount,
+                            [] (float x) { return std::isfinite (x) ? x : 0.0f; });
+        else
+            std::fill_n (in + inputCarryCount, n, 0.0f);
     }
 
     // As many internal samples as those host samples give; what is left over is carried.
     const double inRatio = hostPerInternal;
     const int32_t m = std::min (outputsFrom (inputPosition, available, inRatio), internalBuffer.getNumSamples());
     const int32_t used = inputsTaken (inputPosition, m, inRatio);
-    for (int32_t ch = 0; ch < c; ++ch)
+    for (int32_t ch = 0; ch < prepared; ++ch)
         inputResamplers[(size_t) ch].process (inRatio, resampleInput.getReadPointer (ch), internalBuffer.getWritePointer (ch), m);
     inputPosition += m * inRatio - used;
     inputCarryCount = available - used;
-    for (int32_t ch = 0; ch < c; ++ch)
+    for (int32_t ch = 0; ch < prepared; ++ch)
         std::copy_n (resampleInput.getReadPointer (ch) + used, inputCarryCount, inputCarry[(size_t) ch].data());
 
     // The engine on those m samples (a view of the internal buffer, nothing allocated).
@@ -65,13 +71,16 @@
     const double outRatio = 1.0 / hostPerInternal;
     const int32_t queued = std::min (internalOutputCount + m, internalOutput.getNumSamples());
     const int32_t needed = inputsTaken (outputPosition, n, outRatio);
-    for (int32_t ch = 0; ch < c; ++ch)
+    for (int32_t ch = 0; ch < prepared; ++ch)
     {
+        // The output of a channel the block does not have is dropped: it goes into the input
+        // scratch, whose samples have been used or carried by now.
+        float* out = ch < c ? buffer.getWritePointer (ch) : resampleInput.getWritePointer (ch);
         float* queue = internalOutput.getWritePointer (ch);
         std::copy_n (internalBuffer.getReadPointer (ch), queued - internalOutputCount, queue + internalOutputCount);
         // Never short in practice; should it ever be, the interpolator is fed zeros rather than
         // reading past the queue.
-        outputResamplers[(size_t) ch].process (outRatio, queue, buffer.getWritePointer (ch), n, queued, 0);
+        outputResamplers[(size_t) ch].process (outRatio, queue, out, n, queued, 0);
         const int32_t left = std::max (queued - needed, 0);
         std::copy (queue + (queued - left), queue + queued, queue);
     }
